The renderer tests leave gaps in how a view behaves when the device refuses a call. A view loads two transforms, but the failure test stops at the first one both times, so a refused second transform goes unnoticed. It also tries a single error code, and it checks the number of recorded calls rather than which calls they were. A view with no device or no back surface is not tested at all. Please cover these cases, so that a renderer that ignores a failure or reports the wrong code is caught.

The test AViewStopsAtItsFirstFailingCall walks through the list `all`, which names the steps of one view in order. For each step except "world" it sets `device.FailOperation` to the step's name, renders a view and looks at what was recorded. The intent is that each device call of a view gets its turn at failing, but one of them never does.

The cause is that `FailOperation` works by name, and "SetTransform" stands in the list twice, at index 3 and index 4. When `failing` is 4, the recording device refuses every SetTransform, so the view already ends at index 3. The test accepts this because it computes `first` with `std::find`, which gives 3 for both indices. The turn at index 4 therefore repeats the turn at index 3.

This matters because of what could slip through. Suppose `RenderView` dropped the result of its second SetTransform. With `failing` equal to 4, today's test expects `kGfxInvalidCall`, four recorded calls and an undrawn world, and the refused first transform delivers all of that. The broken renderer passes.

There are two smaller weaknesses in the same loop. The expected result is always `kGfxInvalidCall`, which is also the default `FailResult` of the recording device, so a renderer that answered any failure with that constant would look correct. The check on the calls is only a count, with a correction of one from index 5 on because the drawing callback leaves no entry. A count says how far the view got, but not which calls it made on the way.

To refuse the second transform I need a device that can let the first one through. `RecordingGfxDevice` has virtual operations and public `Calls` and `FailOperation` members, so a small subclass in the test is enough. It overrides SetTransform alone, because that is the only operation occurring twice in a view. While fewer calls than `FailAt` are recorded, it clears `FailOperation` for the duration of the base call and then restores it. I prefer this to teaching the shared recording device about positions, since that would widen a helper that other tests probably use, for the benefit of one loop.

The position fits the list directly. Both transforms come before the "world" step, so the number of recorded calls at each transform equals its index in `all`. With `FailAt` set to 3, the first transform arrives with three calls recorded and is refused. With `FailAt` set to 4, the first transform passes, and the second arrives with four calls recorded and is refused. For the other operations `FailAt` has no influence on the refusal, because the name alone already picks out a single step.

The platform creates its own recording device, so my subclass has to be installed another way. `Graphics.Device` is a plain pointer that a headless run may set, so the fixture can start up as before, which gives the 800 by 600 source rectangle, and then point `Graphics.Device` at its own `device_`. The back surface becomes a fixture member too. The fixture's destructor resets the global state before its members are destroyed, so neither pointer outlives what it points at.

I also let the drawing callback write "world" into the device's `Calls`. The recorded sequence then has the same shape as `all`, and the correction by one disappears. A helper, `OperationNames`, cuts each recorded line at its first space, because the names are what I want to compare here and the arguments would only make the expectation longer. The expected value is simply the part of `all` up to and including the refused step.

Two examples show the difference. For EndScene, at index 6, the present check is that `device.Calls.size() + 1` equals 7 and that `worldDrawn` is true. The new check expects BeginScene, Clear, SetLight, SetTransform, SetTransform, world and EndScene, in that order. For the second SetTransform, at index 4, the present check settles for four calls, while the new one demands five names ending in the second SetTransform. A renderer that ignored this refusal would go on to Present and return `kGfxOk`, and both expectations would fail.

No earlier check is lost by this. The length of the list is part of comparing it, and "world" appears in it exactly when the callback ran, so the separate `worldDrawn` flag is no longer needed. Each step now runs with both `kGfxInvalidCall` and `kGfxDeviceLost`, which shows that the returned code is the one the device gave. The trace message includes the step number, because the name alone cannot tell the two transforms apart when something fails.

The successful view at the end of the test keeps its check of the Present line, with the destination (801,2,1001,152). I add a comparison of the whole sequence with `all` before it. That confirms that the list the failure cases are cut from is really what an undisturbed view does. `FailOperation` is cleared first, as it is today, so whatever `FailAt` still holds has no effect.

The remaining gap is a view with nothing to render with. The renderer's contract says that `RenderView` returns 0 when there is no device or no back surface, so a new test takes away the surface first, then gives it back and takes away the device. In both situations it expects `kGfxOk` and no recorded Present. I deliberately do not pin whether the drawing callback runs or whether other calls happen without a surface, because the contract does not promise either. `device_` is still alive when `Graphics.Device` is null, so its `Calls` can be read safely.

One detail of the shared set-up needs care. `StartUpForViews` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, not the test. Each test that uses it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test at once. With the search gone, `<algorithm>` has no use left here, and `<cstddef>` takes its place for `std::size_t`. All of this stays within the tests, and the renderer itself behaves as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,29 @@
 
 namespace vnr5 {
 namespace {
+
+// Can refuse either transform of a view: FailOperation goes by the name alone, which would always
+// stop the view at the first of the two.
+class TransformRefusingDevice : public RecordingGfxDevice {
+ public:
+  // A SetTransform with fewer recorded calls before it than this is let through.
+  std::size_t FailAt = 0;
+
+  GfxResult SetTransform(GfxTransformKind kind, const Mat4& matrix) override {
+    const std::string refused = FailOperation;
+    if (Calls.size() < FailAt) FailOperation.clear();
+    const GfxResult result = RecordingGfxDevice::SetTransform(kind, matrix);
+    FailOperation = refused;
+    return result;
+  }
+};
+
+// The names of the recorded calls, without their arguments and results.
+std::vector<std::string> OperationNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
+}
 
 // Gives each test a recording null platform and a freshly reset global Graphics, where
 // InitGraphicsDevice leaves the device it created.
@@ -26,7 +49,22 @@
   // still exists.
   ~Renderer() override { ResetGraphics(); }
 
+  // Starts up with an 800x600 frame, then puts device_ in the place of the device made there.
+  void StartUpForViews() {
+    ASSERT_EQ(InitGraphicsDevice(&platform_, 800, 600, false), kGfxOk);
+    surface_.Init(1000, 700, 4);
+    Graphics.BackSurface = &surface_;
+    Graphics.Device = &device_;
+  }
+  // Renders one view; the drawing callback writes "world" among the recorded calls.
+  GfxResult RenderTestView() {
+    return RenderView({0, 0, 200, 150}, Mat4{}, 801, 2, Mat4{},
+                      [this] { device_.Calls.push_back("world"); });
+  }
+
   NullGfxPlatform platform_;
+  TransformRefusingDevice device_;
+  Bitmap surface_;
 };
 
 TEST_F(Renderer, StartUpTriesHardwareFirstThenSoftware) {
@@ -83,36 +121,45 @@
 }
 
 TEST_F(Renderer, AViewStopsAtItsFirstFailingCall) {
-  ASSERT_EQ(InitGraphicsDevice(&platform_, 800, 600, false), kGfxOk);
-  RecordingGfxDevice& device = *platform_.LastRecording;
-  Bitmap surface;
-  surface.Init(1000, 700, 4);
-  Graphics.BackSurface = &surface;
-  // The calls of one view in order. "world" stands for the drawing callback, which the device does
-  // not record and which cannot be made to fail, so the loop skips it.
+  ASSERT_NO_FATAL_FAILURE(StartUpForViews());
+  // The calls of one view in order. "world" stands for the drawing callback, which cannot be made
+  // to fail, so the loop skips it.
   const std::vector<std::string> all = {"BeginScene",   "Clear", "SetLight", "SetTransform",
                                         "SetTransform", "world", "EndScene", "Present"};
   for (std::size_t failing = 0; failing < all.size(); ++failing) {
     if (all[failing] == "world") continue;
-    SCOPED_TRACE(all[failing]);
-    device.Calls.clear();
-    device.FailOperation = all[failing];
-    bool worldDrawn = false;
-    EXPECT_EQ(RenderView({0, 0, 200, 150}, Mat4{}, 801, 2, Mat4{}, [&] { worldDrawn = true; }),
-              kGfxInvalidCall);
-    // Everything up to the first call of the failing kind ran, nothing after it.
-    const std::size_t first = std::find(all.begin(), all.end(), all[failing]) - all.begin();
-    // The failing call is recorded too, and from index 5 on the callback makes up for one missing
-    // entry. For EndScene, index 6, six calls are recorded, and 6 + 1 = 7.
-    EXPECT_EQ(device.Calls.size() + (first >= 5 ? 1 : 0), first + 1);
-    EXPECT_EQ(worldDrawn, first > 5);
+    SCOPED_TRACE(all[failing] + ", step " + std::to_string(failing + 1));
+    device_.FailOperation = all[failing];
+    device_.FailAt = failing;
+    // Everything up to the refused call ran, nothing after it; the refused call is recorded too.
+    const std::vector<std::string> expected(all.begin(), all.begin() + failing + 1);
+    // Two codes show that the view returns the device's own.
+    for (const GfxResult code : {kGfxInvalidCall, kGfxDeviceLost}) {
+      device_.Calls.clear();
+      device_.FailResult = code;
+      EXPECT_EQ(RenderTestView(), code);
+      EXPECT_EQ(OperationNames(device_.Calls), expected);
+    }
   }
-  device.Calls.clear();
-  device.FailOperation.clear();
-  EXPECT_EQ(RenderView({0, 0, 200, 150}, Mat4{}, 801, 2, Mat4{}, [] {}), kGfxOk);
+  device_.Calls.clear();
+  device_.FailOperation.clear();
+  EXPECT_EQ(RenderTestView(), kGfxOk);
+  EXPECT_EQ(OperationNames(device_.Calls), all);
   // The target rectangle is the view's size moved to the given position: 801 + 200 = 1001 and 2 +
   // 150 = 152.
-  EXPECT_EQ(device.Calls.back(), "Present (0,0,800,600) (801,2,1001,152)");
+  EXPECT_EQ(device_.Calls.back(), "Present (0,0,800,600) (801,2,1001,152)");
+}
+
+TEST_F(Renderer, AViewWithoutDeviceOrBackSurfacePresentsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartUpForViews());
+  Graphics.BackSurface = nullptr;
+  EXPECT_EQ(RenderTestView(), kGfxOk);
+  EXPECT_TRUE(device_.CallsStartingWith("Present").empty());
+  // The surface is back, but now the device is missing.
+  Graphics.BackSurface = &surface_;
+  Graphics.Device = nullptr;
+  EXPECT_EQ(RenderTestView(), kGfxOk);
+  EXPECT_TRUE(device_.CallsStartingWith("Present").empty());
 }
 
 TEST_F(Renderer, DeviceResultsHaveDescriptionsOrNone) {
